The tests of the storm search accept wrong answers. The check against the literal day tables looks at each day's part separately, so a storm returned in two halves at midnight passes, and so does one that has lost the part before midnight. It compares only mode, begin and end; a storm's mode row, CML III and Io phase go unchecked there. We want the search held to complete storms with those fields, including a storm seen from both sides of midnight, a Jupiter that does not set, and a search starting in 1899. The day-joining tests should check the mode row too.

The literal comparison in the NextStorms test works on parts. LiteralEvents gathers (day, mode, begin minute, end minute) for every pair of the literal day tables. The test then cuts each returned storm at its midnights, looks every part up in that set, and finally asks that each pair which has not ended at the moment is covered. That proves the parts are right, but it never says which parts belong together.

The consequence shows with a mode that is active on two consecutive days around midnight. Take literal pairs of 1010 to 1439 on one day and 0 to 440 on the next, which should be one storm. If the search returned them as two storms, the first would skip the while loop, because its begin and end share a date, and its last part {day, mode, 1010, 1439} is in the set. The second is {next day, mode, 0, 440}, also in the set. Both pairs are covered and the order is right, so all the checks inside the loop pass.

The only thing that resists this is the joined counter, which is summed over all the cases and has to exceed 2. It catches a search that never joins anything, but a single case that fails to join can hide behind the others.

A second gap concerns a moment just after midnight. Suppose the moment is 02:00 on the second day and the search forgets the day before, so that the storm begins at 00:00 instead of 16:50. The part 0 to 440 is in the set. The pair of the day before ends at 23:59, which is not later than 02:00, so the final loop does not demand it. The truncated storm passes, although its begin is wrong by more than seven hours.

The third gap is in the fields. PredictedStorm carries row, cml3 and ioPhase besides mode, begin and end, and the literal comparison never looks at those three. The StormsOfDays test does check the two angles, but not the row, and the count test compares begin, mode and end only. A joined storm that took its angles from the second day's half would go unnoticed in the search.

I could patch the existing comparison with a rule that no storm may end at 23:59 when the next one of its mode begins at 00:00, and then add further rules for the truncated begin and for the angles. That becomes a list of individual prohibitions. It is simpler to build the complete expected answer once and compare it, so I replace the set of parts with LiteralStorms, which takes the same site, modes and search as NextStorms and returns storms.

LiteralStorms walks from the day before the moment through the dates searched. It remembers, per mode row, the storm that ran until 1439 on the day before. A pair that begins at 0 extends that storm; any other pair starts a new one. The memory is replaced after each day, so a storm can only continue into the very next day, and one that lasts through several midnights keeps being extended. Storms whose end is not later than search.from are erased at the end. It must not call StormsOfDays, because a joining error would then appear on both sides of the comparison.

The angles come from LiteralMinuteTable, the same reference the literal rows are made from. The literal rows write the begin as the first active minute less one, so the element to read is *b + 1. For a begin at minute 1010 that is CML[1011] and Io[1011]. This agrees with how the calendar events describe their values at the start, and a joined storm keeps the values of its first half because only end is changed when it is extended.

For the comparison I turn each storm into one line of text with all six fields and compare the two lists. Times go through FormatIso8601, so a tiny floating-point difference between two ways of computing the same minute does not matter, and a failure prints readable storms. I sort the lines, because two modes can begin in the same minute and NextStorms only promises time order. The separate check that no storm begins before its predecessor stays, so the order is still tested. With the pairs above, the expected list holds one line from 16:50 to 07:20 the next day. A split answer has two lines, and a truncated one has a line beginning at 00:00, so both now fail.

The checks inside the storm loop that still say something of their own remain: the end is later than the moment, and the begins are in order. The joined counter now adds the number of midnights between begin and end, which is what the while loop counted, so its threshold of 2 keeps its meaning. MinuteOf, LiteralEvents and the tuple type have no remaining use, and neither do the cmath, set and tuple headers; algorithm and map take their place.

Among the cases I want one in which Jupiter does not set. At latitude 80 with Jupiter at roughly 22 degrees north in January 2026, its lowest altitude is about 12 degrees, so a mode that covers all angles is active the whole time. The expected answer is then a single storm through every midnight of the search, which begins at 0h of the day before the moment, because that is the earliest table read, and ends at 23:59 of the last date.

The midnight behaviour also deserves a direct test that does not depend on the reference at all. With the same kind of mode at latitude 40, Jupiter is up for between 14 and 15 hours around midnight. I ask from 23:00, 23:59, 00:00 and 02:00, and expect the first storm to begin on the 10th, end on the 11th, last more than 12 hours, and read the same in every field each time. The 12-hour bound leaves enough margin that the test does not hang on the exact rise and set minutes.

The search that starts on 1899-12-31 currently asks only that no storm begins before 1900, which an empty answer satisfies. LiteralStorms skips dates before 1900, so the same search can be held to the exact storms of the first two days of 1900. I leave the existing bound beside it, as it states the rule plainly.

The remaining places complete the fields. The expected storms of the StormsOfDays test get their mode rows, and the storm over several midnights gets a different CML III on each day, so that taking the value from a later day is noticed: the three days carry 30, 31 and 32, and the result must be 30, with an Io phase of 31. The count test compares row, cml3 and ioPhase as well. None of this asks for anything the declarations of PredictedStorm and NextStorms do not already promise, so I expect the present program to satisfy it.

@@ -2,10 +2,9 @@
 // the literal day tables, and the spoken answer.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ephemeris/engine.h"
@@ -46,24 +45,26 @@
   };
   struct Expected {
     const char* mode;
+    int row;
     DateTime begin, end;
     int duration, cml;
   };
   const std::vector<Expected> expected = {
-      {"Io-B", At(2024, 3, 15, 5, 0), At(2024, 3, 15, 6, 40), 100, 20},
-      {"Io-A", At(2024, 3, 15, 10, 0), At(2024, 3, 15, 11, 40), 100, 10},
-      {"Io-C", At(2024, 3, 15, 23, 0), At(2024, 3, 15, 23, 59), 59, 40},
-      {"Io-B", At(2024, 3, 15, 23, 20), At(2024, 3, 16, 0, 45), 85, 30},
-      {"Io-D", At(2024, 3, 15, 23, 40), At(2024, 3, 15, 23, 58), 18, 50},
-      {"Io-A", At(2024, 3, 16, 0, 0), At(2024, 3, 16, 0, 15), 15, 60},
-      {"Io-D", At(2024, 3, 16, 0, 0), At(2024, 3, 16, 0, 20), 20, 80},
-      {"Io-C", At(2024, 3, 16, 3, 20), At(2024, 3, 16, 4, 20), 60, 90},
+      {"Io-B", 2, At(2024, 3, 15, 5, 0), At(2024, 3, 15, 6, 40), 100, 20},
+      {"Io-A", 1, At(2024, 3, 15, 10, 0), At(2024, 3, 15, 11, 40), 100, 10},
+      {"Io-C", 3, At(2024, 3, 15, 23, 0), At(2024, 3, 15, 23, 59), 59, 40},
+      {"Io-B", 2, At(2024, 3, 15, 23, 20), At(2024, 3, 16, 0, 45), 85, 30},
+      {"Io-D", 4, At(2024, 3, 15, 23, 40), At(2024, 3, 15, 23, 58), 18, 50},
+      {"Io-A", 1, At(2024, 3, 16, 0, 0), At(2024, 3, 16, 0, 15), 15, 60},
+      {"Io-D", 4, At(2024, 3, 16, 0, 0), At(2024, 3, 16, 0, 20), 20, 80},
+      {"Io-C", 3, At(2024, 3, 16, 3, 20), At(2024, 3, 16, 4, 20), 60, 90},
   };
   const auto storms = StormsOfDays(days);
   ASSERT_EQ(storms.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     const Expected& x = expected[k];
     EXPECT_EQ(storms[k].mode, x.mode) << k;
+    EXPECT_EQ(storms[k].row, x.row) << k;
     EXPECT_EQ(FormatIso8601(storms[k].begin), FormatIso8601(x.begin)) << k;
     EXPECT_EQ(FormatIso8601(storms[k].end), FormatIso8601(x.end)) << k;
     EXPECT_EQ(storms[k].DurationMinutes(), x.duration) << k;
@@ -76,13 +77,16 @@
   std::vector<std::vector<CalendarEvent>> days;
   for (int k = 0; k < 3; ++k) {
     const DateTime d = At(2024, 3, 15).AddDays(k);
-    days.push_back({Event(d, 1, "Wide", k == 0 ? 720 : 0, k == 2 ? 60 : 1439)});
+    days.push_back({Event(d, 1, "Wide", k == 0 ? 720 : 0, k == 2 ? 60 : 1439, 30 + k)});
   }
   const auto storms = StormsOfDays(days);
   ASSERT_EQ(storms.size(), 1u);
   EXPECT_EQ(FormatIso8601(storms[0].begin), "2024-03-15T12:00:00Z");
   EXPECT_EQ(FormatIso8601(storms[0].end), "2024-03-17T01:00:00Z");
   EXPECT_EQ(storms[0].DurationMinutes(), 12 * 60 + 24 * 60 + 60);
+  EXPECT_EQ(storms[0].row, 1);
+  EXPECT_EQ(storms[0].cml3, 30) << "the value at the begin";
+  EXPECT_EQ(storms[0].ioPhase, 31) << "the value at the begin";
 }
 
 ModeTable Load(const std::string& path) {
@@ -94,25 +98,65 @@
 
 const std::string kShippedModes = std::string(VELMORA_SOURCE_DIR) + "/data/UFMODES.JMF";
 
-// (day, mode, begin minute, end minute) of every pair of the literal day tables.
-using LiteralEvent = std::tuple<double, std::string, int, int>;
-std::set<LiteralEvent> LiteralEvents(const ObserverSite& site, DateTime first, int days,
-                                     const ModeTable& modes, float jup, float sun) {
-  std::set<LiteralEvent> events;
-  for (int k = 0; k < days; ++k) {
-    const DateTime d = first.AddDays(k);
-    const auto rows = testing::LiteralEventRows(site, d, modes, jup, sun);
+DateTime AtMinute(DateTime day, int minute) { return day.AddDays(minute / 1440.0).RoundedToSecond(); }
+
+// The storms a search must give, built from the literal day tables alone: the events of the day
+// before the moment and of the dates searched, those cut at midnight joined, less the storms
+// that have ended by the moment. No day before 1900 is predicted.
+std::vector<PredictedStorm> LiteralStorms(const ObserverSite& site, const ModeTable& modes,
+                                          const StormSearch& search) {
+  std::vector<PredictedStorm> storms;
+  std::map<int, size_t> cut;  // mode row -> its storm that ran until 23:59 the day before
+  for (int k = -1; k < search.days; ++k) {
+    const DateTime d = search.from.Date().AddDays(k);
+    if (d < At(1900, 1, 1)) continue;
+    const auto rows =
+        testing::LiteralEventRows(site, d, modes, search.jupAltMin, search.sunAltMax);
+    Engine engine(site);
+    MinuteTable minutes;
+    testing::LiteralMinuteTable(engine, minutes, d);
+    std::map<int, size_t> cutToday;
     for (size_t r = 1; r < rows.size(); ++r) {
+      const int row = static_cast<int>(r);
       for (int c = 1; c < 7; c += 2) {
         const auto b = MinuteOfDayFromText(rows[r][c]), e = MinuteOfDayFromText(rows[r][c + 1]);
-        if (b && e) events.emplace(d.Days(), rows[r][0], *b, *e);
+        if (!b || !e) continue;
+        size_t index = storms.size();
+        const auto before = cut.find(row);
+        if (*b == 0 && before != cut.end()) {
+          index = before->second;  // the storm of the day before goes on
+        } else {
+          PredictedStorm s;
+          s.mode = rows[r][0];
+          s.row = row;
+          s.begin = AtMinute(d, *b);
+          s.cml3 = minutes.CML[*b + 1];  // the first active minute is the one after the begin
+          s.ioPhase = minutes.Io[*b + 1];
+          storms.push_back(s);
+        }
+        storms[index].end = AtMinute(d, *e);
+        if (*e == 1439) cutToday[row] = index;
       }
     }
-  }
-  return events;
-}
-
-int MinuteOf(DateTime t) { return static_cast<int>(std::lround((t.Days() - t.Date().Days()) * 1440)); }
+    cut.swap(cutToday);
+  }
+  std::erase_if(storms, [&](const PredictedStorm& s) { return s.end <= search.from; });
+  return storms;
+}
+
+// Every field of a storm in one line.
+std::string StormText(const PredictedStorm& s) {
+  return FormatIso8601(s.begin) + " - " + FormatIso8601(s.end) + " row " + std::to_string(s.row) +
+         " " + s.mode + " CML " + std::to_string(s.cml3) + " Io " + std::to_string(s.ioPhase);
+}
+
+// The lines of all storms, sorted: storms that begin in the same minute compare in any order.
+std::vector<std::string> StormTexts(const std::vector<PredictedStorm>& storms) {
+  std::vector<std::string> texts;
+  for (const auto& s : storms) texts.push_back(StormText(s));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(NextStorms, EveryStormNotEndedOfTheLiteralDayTablesInTimeOrder) {
   const ModeTable shipped = Load(kShippedModes);
@@ -131,6 +175,8 @@
       // Jupiter near opposition: up through midnight, a storm of every night.
       {{40, 0, 0}, At(2026, 1, 11, 2, 0), 3, 0, 90, &up},
       {{40, 0, 0}, At(2026, 1, 10, 12, 0), 2, 0, 90, &up},
+      // Far north Jupiter does not set: one storm through every midnight.
+      {{80, 0, 0}, At(2026, 1, 11, 2, 0), 3, 0, 90, &up},
   };
   int joined = 0, inProgress = 0;
   for (const Row& r : rows) {
@@ -142,36 +188,15 @@
     search.sunAltMax = r.sun;
     const auto storms = NextStorms(r.site, *r.modes, search);
     ASSERT_FALSE(storms.empty());
-    // The day before counts for a storm that began before midnight.
-    const auto literal =
-        LiteralEvents(r.site, r.from.Date().AddDays(-1), r.days + 1, *r.modes, r.jup, r.sun);
-    std::set<LiteralEvent> covered;
+    // Exactly the storms of the literal day tables: none cut at midnight, none left out.
+    EXPECT_EQ(StormTexts(storms), StormTexts(LiteralStorms(r.site, *r.modes, search)));
     for (size_t k = 0; k < storms.size(); ++k) {
       const PredictedStorm& s = storms[k];
       EXPECT_GT(s.end, r.from) << k << ": ended before the moment";
       if (k > 0) EXPECT_GE(s.begin, storms[k - 1].begin) << k << ": time order";
       inProgress += s.begin <= r.from ? 1 : 0;
-      // Each storm is a pair of one day's table, or pairs of consecutive days joined at midnight.
-      DateTime day = s.begin.Date();
-      int begin = MinuteOf(s.begin);
-      while (day < s.end.Date()) {
-        const LiteralEvent part{day.Days(), s.mode, begin, 1439};
-        EXPECT_TRUE(literal.count(part)) << k << " " << s.mode << " " << FormatIso8601(s.begin);
-        covered.insert(part);
-        day = day.AddDays(1);
-        begin = 0;
-        ++joined;
-      }
-      const LiteralEvent last{day.Days(), s.mode, begin, MinuteOf(s.end)};
-      EXPECT_TRUE(literal.count(last)) << k << " " << s.mode << " " << FormatIso8601(s.end);
-      covered.insert(last);
-    }
-    // Nothing left out: every pair that has not ended at the moment is part of a storm.
-    for (const auto& e : literal) {
-      const DateTime end = DateTime(std::get<0>(e)).AddDays(std::get<3>(e) / 1440.0);
-      if (end.RoundedToSecond() > r.from && std::get<0>(e) < r.from.Date().AddDays(r.days).Days()) {
-        EXPECT_TRUE(covered.count(e)) << std::get<1>(e) << " " << FormatIso8601(end);
-      }
+      // The midnights the storm runs through.
+      joined += static_cast<int>(s.end.Date().Days() - s.begin.Date().Days());
     }
   }
   EXPECT_GT(joined, 2) << "the cases include storms across midnight";
@@ -194,6 +219,9 @@
       EXPECT_EQ(first[k].begin, all[k].begin) << count << " " << k;
       EXPECT_EQ(first[k].mode, all[k].mode) << count << " " << k;
       EXPECT_EQ(first[k].end, all[k].end) << count << " " << k;
+      EXPECT_EQ(first[k].row, all[k].row) << count << " " << k;
+      EXPECT_EQ(first[k].cml3, all[k].cml3) << count << " " << k;
+      EXPECT_EQ(first[k].ioPhase, all[k].ioPhase) << count << " " << k;
     }
   }
   // From the middle of the third storm it is the first; from its end it is gone; a minute
@@ -211,6 +239,30 @@
   EXPECT_NE(position(DateTime((third.begin.Days() + third.end.Days()) / 2)), -1);
   EXPECT_NE(position(third.end.AddDays(-1.0 / 1440).RoundedToSecond()), -1);
   EXPECT_EQ(position(third.end), -1);
+}
+
+TEST(NextStorms, AStormAcrossMidnightIsTheSameFromEitherSideOfIt) {
+  testing::TempFolder dir;
+  const ModeTable up = Load(dir.Write("up.jmf", "Up,0,360,0,360\n"));
+  // Jupiter near opposition: it rises in the afternoon of the 10th and sets in the morning of
+  // the 11th.
+  const ObserverSite site{40, 0, 0};
+  StormSearch search;
+  search.days = 2;
+  search.sunAltMax = 90;
+  std::string whole;
+  for (DateTime from : {At(2026, 1, 10, 23, 0), At(2026, 1, 10, 23, 59), At(2026, 1, 11, 0, 0),
+                        At(2026, 1, 11, 2, 0)}) {
+    SCOPED_TRACE(FormatIso8601(from));
+    search.from = from;
+    const auto storms = NextStorms(site, up, search);
+    ASSERT_FALSE(storms.empty());
+    EXPECT_EQ(FormatIso8601(storms[0].begin.Date()), "2026-01-10T00:00:00Z");
+    EXPECT_EQ(FormatIso8601(storms[0].end.Date()), "2026-01-11T00:00:00Z");
+    EXPECT_GT(storms[0].DurationMinutes(), 12 * 60);
+    if (whole.empty()) whole = StormText(storms[0]);
+    EXPECT_EQ(StormText(storms[0]), whole);
+  }
 }
 
 TEST(NextStorms, LimitsThatExcludeEveryMinuteOrNoModesGiveNone) {
@@ -230,6 +282,7 @@
   search.from = At(1899, 12, 31, 12, 0);
   const auto storms = NextStorms(site, modes, search);
   for (const auto& s : storms) EXPECT_GE(s.begin, At(1900, 1, 1)) << FormatIso8601(s.begin);
+  EXPECT_EQ(StormTexts(storms), StormTexts(LiteralStorms(site, modes, search)));
 }
 
 TEST(NoStormText, SaysTheDays) {
